A source line with an unmatched raw 0x8F or 0x90 byte outside quotes passes the balance check, although later passes read those bytes as parentheses. Such a line should be refused with the existing unbalanced code, so authors get an error instead of a malformed statement.

CheckQuotesAndParentheses counts only the characters "(" and ")". In the compiled form, however, a parenthesis is kParamOpen (0x8F) or kParamClose (0x90). The compiler runs this check first and then Normalise, which turns the typed characters into those bytes. A byte that already has one of these values probably goes through unchanged, so from then on it cannot be told apart from a real parenthesis. This needs no exotic input: in UTF-8 the Cyrillic capital А is 0xD0 0x90, so typing it without quotes puts a closer into the line.

Take say(А) without quotes. Today depth goes to 1 at "(" and back to 0 at ")", the 0x90 byte is ignored, and the result is 0. With the raw bytes counted, the depth goes 1, 0, -1, so the result is kUnbalanced, which is 101. The compile step already returns any nonzero code from this check, so the author gets the error without a change elsewhere. An opener without a partner, as in say(я) where the letter ends in 0x8F, finishes at depth 1 and is refused too.

Simply letting the raw bytes share the existing counter would loosen the check. A line such as say(1 followed by 0x90 is refused today because its "(" has no ")", but with one shared counter it would balance. I therefore keep the count of typed parentheses as it is and add a second count that includes the raw bytes. Both must end at zero and neither may go negative, so every line refused today is still refused. Refusing raw bytes outright would be simpler, but it would also reject lines where they pair up properly, and those pass today.

Quoted text is still skipped before any counting, so say("А") keeps returning 0, and an unclosed quote still takes precedence over the balance result. A test should pin down say(А) and say(я) as 101, the quoted form as accepted, a properly paired 0x8F and 0x90 as accepted, and the mixed pair of "(" with 0x90 as still refused.

@@ -47,6 +47,11 @@
 
 bool IsOpener(char c) { return c == bytes::kParamOpen || c == bytes::kSegOpen; }
 bool IsCloser(char c) { return c == bytes::kParamClose || c == bytes::kSegClose; }
+
+// Parentheses of a source line. A raw parameter byte in the source counts as one:
+// after Normalise it cannot be told apart from a typed parenthesis.
+bool OpensParenthesis(char c) { return c == '(' || c == bytes::kParamOpen; }
+bool ClosesParenthesis(char c) { return c == ')' || c == bytes::kParamClose; }
 
 // For each opener outside quoted text, the position of its closer (kNone when it
 // has none). Both kinds of opener and closer nest together.
@@ -132,17 +137,21 @@
 
 int CheckQuotesAndParentheses(std::string_view line) {
   QuoteScan quotes;
-  long depth = 0;
+  long typed = 0;     // depth by "(" and ")" alone
+  long combined = 0;  // depth with the raw parameter bytes counted too
   bool negative = false;
   for (char c : line) {
     quotes.Feed(0, c);
     if (quotes.inside() || c == '"') continue;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) negative = true;
+    if (c == '(') ++typed;
+    if (c == ')' && --typed < 0) negative = true;
+    if (OpensParenthesis(c)) ++combined;
+    if (ClosesParenthesis(c) && --combined < 0) negative = true;
   }
   if (quotes.inside()) return kUnclosedQuote;
-  // A ")" before its "(" is as unbalanced as a missing one.
-  if (depth != 0 || negative) return kUnbalanced;
+  // A ")" before its "(" is as unbalanced as a missing one, and so is a raw
+  // parameter byte without its partner.
+  if (typed != 0 || combined != 0 || negative) return kUnbalanced;
   return 0;
 }
 
